The keyboard tests cover a text view only as it takes the focus from a field and is then forced to end editing. Cover a text view handing the focus back to a field, and one that refuses to, so that regressions in either are caught.

TextViewsShareTheKeyboard checks one direction of a mixed move. The view takes the focus, `posted` holds exactly one kKeyboardWillShowNotification, and then view->endEditing(true) must leave kKeyboardWillHideNotification as the last name. The view is never the one that gives the focus up to another input. That is a separate path, because TextView overrides didResignFirstResponder() and canResignFirstResponder() itself. A fault in either could post a stray hide, or let the focus go against its delegate, while these lines still pass.

For the way back, I extend the existing test, since its `view` already holds the focus at the right moment. After clearing `posted`, a->becomeFirstResponder() must leave the list equal to one kKeyboardWillShowNotification. If leaving the view posted a hide, the list would also contain kKeyboardWillHideNotification and the comparison would fail. Today that sequence is not tried at all. The view then takes the focus again, because the closing endEditing(true) check only means something while the view holds it.

The refusal deserves its own test, because it needs a TextViewDelegate whose shouldEndEditing returns false; the default returns true. With that delegate set, a->becomeFirstResponder() must return false, the view must still be first responder, the keyboard must count as visible and `posted` must be empty. Reusing the field's delegate is not possible, since TextFieldDelegate takes a TextField& and is a different class. I compare the whole list rather than only its last entry, because an extra notification is exactly the fault to catch.

Cleanup needs some care. The view is local to the test, so the fixture's teardown probably does not reach it. The new test therefore takes the refusing delegate off, as the end of the field test does with a->setDelegate({}), and then ends the view's editing itself. Neither case advances the clock: will-notifications arrive during the focus change, and the did-notifications are not what these cases are about.

@@ -138,6 +138,25 @@
     a->setDelegate({});
 }
 
+// A text view that will not let go keeps the focus from a field just the same.
+TEST_F(KeyboardTest, RefusedResignOfATextViewKeepsFocusAndKeyboard) {
+    struct Holding : TextViewDelegate {
+        bool shouldEndEditing(TextView&) override { return false; }
+    };
+    auto holding = std::make_shared<Holding>();
+    auto view = make<TextView>();
+    view->setDelegate(holding);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    posted.clear();
+    EXPECT_FALSE(a->becomeFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(TextInput::isKeyboardVisible());
+    EXPECT_TRUE(posted.empty());
+    // The view is this test's own, so its editing is ended here.
+    view->setDelegate({});
+    view->endEditing(true);
+}
+
 // However the focused field goes (disabled, taken off screen, destroyed), the keyboard hides.
 TEST_F(KeyboardTest, LosingTheFocusedFieldHidesTheKeyboard) {
     const std::function<void(std::shared_ptr<TextField>&)> ways[] = {
@@ -183,6 +202,11 @@
     // A move from a field to a text view follows the same rule as one between fields: one
     // will-show, no hide.
     EXPECT_EQ(posted, (std::vector<std::string>{kKeyboardWillShowNotification}));
+    // So does the way back from the text view to the field.
+    posted.clear();
+    ASSERT_TRUE(a->becomeFirstResponder());
+    EXPECT_EQ(posted, (std::vector<std::string>{kKeyboardWillShowNotification}));
+    ASSERT_TRUE(view->becomeFirstResponder());
     view->endEditing(true);
     EXPECT_EQ(posted.back(), kKeyboardWillHideNotification);
 }
